CertOpenStore and CertCloseStore accept two flags that wincrypt.h declares but silently ignore them. Opening a system store with CERT_STORE_CREATE_NEW_FLAG hands back a store that already exists, so a caller who wants a fresh store can end up changing an old one. It should fail with ERROR_FILE_EXISTS (80) instead. Combining that flag with CERT_STORE_OPEN_EXISTING_FLAG or CERT_STORE_READONLY_FLAG makes no sense and should give E_INVALIDARG. Closing with CERT_CLOSE_STORE_FORCE_FLAG leaves the store alive while contexts are still referenced. It should free those contexts along with the store. Calls without these two flags should behave as they do now.

The open path decides about creation in one expression: ReadSystemStore gets true for its create argument when neither CERT_STORE_OPEN_EXISTING_FLAG nor CERT_STORE_READONLY_FLAG is set. CERT_STORE_CREATE_NEW_FLAG does not appear in that expression at all. A caller who passes it gets the default behaviour, which opens the store if it is there and makes it if it is not.

The close path has a similar hole. CertCloseStore reads contextReferences into pending, calls ReleaseStoreHandle and then looks only at CERT_CLOSE_STORE_CHECK_FLAG. The force flag has the value 1, and nothing tests that bit. The comment there says that the store lives until its last context is freed, and this also holds for a caller who has asked for the opposite.

Both flags are declared in wincrypt.h with a meaning, so code that uses them compiles and appears to work. That makes the silence worse than a refusal. In the open case the caller believes the store is empty and its own, while it may hold certificates from earlier use. In the close case the contexts stay in memory for as long as somebody forgets to free them.

A concrete open shows the first problem. Take the flags 0x22000, which is the local machine location 0x20000 plus CERT_STORE_CREATE_NEW_FLAG 0x2000, and a store name that already holds two certificates. Under the present lines the create argument is true, the read succeeds and the caller receives a handle to a store with those two certificates. With the new lines a first read without creation succeeds, which proves that the store exists, and the open returns null with last error 80. If the store is missing, that first read gives ERROR_FILE_NOT_FOUND, and a second read with creation makes the store and returns it empty.

ReadSystemStore offers only a boolean for creation, and its signature belongs to another file. It does document that a missing store gives ERROR_FILE_NOT_FOUND when creation is off, and that is enough to build the exclusive mode from two calls. I put this into a helper, ReadForOpen, because the three creation modes are easier to check side by side than inside OpenSystemStore. The expression for the two older flags moves there with the same meaning. Any error from the first read other than ERROR_FILE_NOT_FOUND is returned as it is, because an unreadable store must not be taken for a missing one.

Two reads leave a window between them. Inside the process I close it for callers that compete with this same flag: a mutex local to the helper covers both reads, so the second caller sees the store that the first one made. I don't use StoreLock() for this, since the store is deliberately locked only once the registry work is over, and other certificate calls should not wait for it.

A default open or another process can still create the store inside that window. If it has already written a readable certificate, the second read returns entries, and the helper then reports the store as existing. If the store is still empty at that point, the two cases look the same through ReadSystemStore, and both callers get an empty store. Closing that remaining gap needs an exclusive create at the registry level, which is work for another file, so I state the limit in a comment.

The combinations need a decision as well. CERT_STORE_OPEN_EXISTING_FLAG demands that the store exists and CERT_STORE_CREATE_NEW_FLAG demands that it does not, so no store can satisfy both. CERT_STORE_READONLY_FLAG forbids writing to the registry, which creation requires. I refuse both pairs with E_INVALIDARG before any read, next to the check that refuses an empty name with the same code. Letting one flag win silently would repeat the very problem I am fixing.

The memory provider needs no new behaviour. Each call makes a new store with NewStore, so a request for a new one is always met. I only add a comment there, so that a later reader does not take the unused flags for an oversight.

For the forced close, the existing reference counting should do the freeing. Release is documented to give back one reference and to destroy the store once nothing holds it. If I give back every outstanding reference while the handle is still open, the store cannot disappear during the loop, and the ReleaseStoreHandle call that follows then finds no references left. Deleting the objects directly would duplicate the destruction logic that sits behind Release and ReleaseStoreHandle, and the two would drift apart.

The loop has two traps. A deleted context sits in the store's detached list, and its last Release probably removes it from that list, so I walk a copy of both lists. That last Release may also free the object, so I read its references count once up front and count down a local variable. Reading object->references in the loop condition would touch freed memory.

As a close example, take one open handle and two references held by callers, closed with CERT_CLOSE_STORE_FORCE_FLAG. Today the handle goes, the call returns TRUE and the store stays with both references counted. With the new lines both references are given back first, the handle goes last, the store is destroyed and the call still returns TRUE. If the check flag is passed too, which makes dwFlags 3, pending has been read before the release loop, so the call still returns FALSE with CRYPT_E_PENDING_CLOSE. I keep that order on purpose, because a caller who sets both flags wants to learn that contexts were in use.

After a forced close the caller's context pointers dangle, which is exactly what the header warns about, so it is the caller's choice. Existing callers are not affected: the tests and the zkmachine tool close their stores with flags 0, and the server certificate test opens ROOT with only the local machine location. For them the create argument comes out the same as before, and the release loop does not run.

Tests should pin down four things. Opening a missing system store with the create-new flag succeeds and gives an empty store, and repeating the call fails with 80. Each of the two contradictory combinations fails with E_INVALIDARG and leaves a missing store missing. A forced close with one listed and one deleted context still referenced returns TRUE, and adding the check flag turns the result into FALSE with CRYPT_E_PENDING_CLOSE. A plain close with a context outstanding must still leave that context usable.

@@ -13,6 +13,10 @@
 // The HRESULT form of Win32 error 5: the failure bit, facility 7 (Win32) and the code 5 in the low
 // half.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005L);
+
+// Win32 error 80, ERROR_FILE_EXISTS: the answer to CERT_STORE_CREATE_NEW_FLAG when the store is
+// already there.
+constexpr LONG kFileExists = 80;
 
 // Compares the sizes first, so memcmp runs only on equal lengths and does not read past the
 // shorter encoding. Properties play no part: two contexts with the same DER count as the same
@@ -43,6 +47,22 @@
         store->contexts.erase(found);
     object->inStore = false;
     store->detached.push_back(object);
+}
+
+// Gives back every reference that callers still hold to contexts of `store`, deleted ones
+// included. Needs StoreLock() and an open handle on the store: without the handle, the last
+// Release would destroy the store while the loop is still walking its contexts.
+void ReleaseAllReferences(CertStore* store) {
+    // Works on a copy of both lists, because the last Release of a deleted context may take it out
+    // of `detached`.
+    std::vector<CertContextObject*> objects = store->contexts;
+    objects.insert(objects.end(), store->detached.begin(), store->detached.end());
+    for (CertContextObject* object : objects) {
+        // The count is read once, before the first Release: the last one may free the object, so
+        // `references` must not be read again after it.
+        for (long held = object->references; held > 0; --held)
+            Release(object);
+    }
 }
 
 // Builds the form that goes into the registry from a copy of the properties, so the context in
@@ -131,6 +151,40 @@
     return machine::EncodeUtf8(wide);
 }
 
+// Reads the registry entries of a system store, following the creation flags:
+//   none of them              a missing store is created, a present one is opened
+//   OPEN_EXISTING, READONLY   a missing store is an error, a present one is opened
+//   CREATE_NEW                a missing store is created, a present one is an error
+// The caller has refused CREATE_NEW together with either of the other two.
+LONG ReadForOpen(DWORD location, const std::string& name, DWORD flags,
+                 std::vector<StoredCertificate>& out) {
+    if ((flags & CERT_STORE_CREATE_NEW_FLAG) == 0) {
+        // Opening read-only must not write to the registry, and CERT_STORE_OPEN_EXISTING_FLAG asks
+        // for an error instead of a new store.
+        const bool create =
+            (flags & (CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG)) == 0;
+        return ReadSystemStore(location, name, create, out);
+    }
+    // ReadSystemStore has no exclusive mode, so the store is looked for first and created second.
+    // The lock keeps two callers with this flag from both finding the store missing. It is not
+    // StoreLock(), so other certificate calls do not wait for the registry.
+    static std::mutex creationLock;
+    std::lock_guard<std::mutex> lock(creationLock);
+    std::vector<StoredCertificate> present;
+    LONG error = ReadSystemStore(location, name, false, present);
+    if (error == ERROR_SUCCESS)
+        return kFileExists;
+    // Any other failure says nothing about whether the store exists, so nothing is created.
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    error = ReadSystemStore(location, name, true, out);
+    // A store just created is empty. Entries mean that another process, or an open without this
+    // flag, made and filled it between the two reads; one that is still empty goes unnoticed.
+    if (error == ERROR_SUCCESS && !out.empty())
+        return kFileExists;
+    return error;
+}
+
 // Reads and decodes the registry entries first and takes StoreLock() only to build the store, so
 // other certificate calls do not wait for that work. The contexts are filled once, here; later
 // adds and deletes through the store change both the registry and the list.
@@ -139,13 +193,14 @@
     const std::string name = NarrowName(providerId, para);
     if (name.empty())
         return FailWith(nullptr, E_INVALIDARG);
+    // A new store cannot be one that exists already, and creating it writes to the registry, which
+    // opening read-only must not do. Neither pair of flags can be met, so both are refused before
+    // the registry is read.
+    if ((flags & CERT_STORE_CREATE_NEW_FLAG) != 0 &&
+        (flags & (CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG)) != 0)
+        return FailWith(nullptr, E_INVALIDARG);
     std::vector<StoredCertificate> certificates;
-    // A missing store is created only if neither flag is set: opening read-only must not write to
-    // the registry, and CERT_STORE_OPEN_EXISTING_FLAG asks for an error instead.
-    LONG error = ReadSystemStore(location, name,
-                                 (flags & CERT_STORE_OPEN_EXISTING_FLAG) == 0 &&
-                                     (flags & CERT_STORE_READONLY_FLAG) == 0,
-                                 certificates);
+    LONG error = ReadForOpen(location, name, flags, certificates);
     if (error != ERROR_SUCCESS)
         return FailWith(nullptr, error);
     // The raw pointers lead into `certificates`, which must not grow or shrink until the
@@ -186,6 +241,8 @@
     // ends in ERROR_FILE_NOT_FOUND.
     const ULONG_PTR provider = reinterpret_cast<ULONG_PTR>(lpszStoreProvider);
     if (provider == reinterpret_cast<ULONG_PTR>(CERT_STORE_PROV_MEMORY)) {
+        // Every call makes a new, empty store, so CERT_STORE_CREATE_NEW_FLAG is always met and
+        // dwFlags is not looked at.
         std::lock_guard<std::mutex> lock(StoreLock());
         return NewStore(StoreKind::Memory, 1);
     }
@@ -206,9 +263,16 @@
         return FailWith(FALSE, E_INVALIDARG);
     // Read before the handle is released, because that may destroy the store. With one handle and
     // one context still held, CERT_CLOSE_STORE_CHECK_FLAG makes the call return FALSE although the
-    // handle is closed.
+    // handle is closed. It is also read before a forced close gives the references back, so with
+    // both flags the caller still learns that contexts were in use.
     const bool pending = store->contextReferences > 0;
-    // The handle is closed either way; the store itself lives until its last context is freed.
+    // A forced close takes the references away from their holders, whose pointers dangle from then
+    // on. This happens while the handle is open, because the handle keeps the store alive
+    // meanwhile.
+    if ((dwFlags & CERT_CLOSE_STORE_FORCE_FLAG) != 0)
+        ReleaseAllReferences(store);
+    // The handle is closed either way. Unless the close was forced, the store itself lives until
+    // its last context is freed.
     ReleaseStoreHandle(store);
     if (pending && (dwFlags & CERT_CLOSE_STORE_CHECK_FLAG) != 0)
         return FailWith(FALSE, CRYPT_E_PENDING_CLOSE);
